The event loop tests check which target ran, in what order and how often, but not what a message carries. By the file's own comment, the handlers ignore `m.msg` and only read `wParam` or count calls. A loop that mixed up message numbers, lost `lParam`, dropped the payload or put the wrong id on a timer message would still pass. The tests should confirm that these contents reach the handler intact for messages posted on the loop's own thread, posted from another thread and produced by a timer, because handlers depend on them.

The comment above `kMsgA` states the weakness openly: the handlers in these tests ignore `m.msg` and only read `wParam` or count calls. `Recorder` follows the same pattern. Its handler turns each `Message` into a string made of the target's name and `wParam`, and everything else in the message is forgotten once the handler returns. The timer test goes further, because its handler does not even name its parameter and simply increments `fired`.

That matters because `Message` has more fields than `wParam`. It also carries `target`, `msg`, `lParam`, a shared `payload` and, on timer messages, `timer`. `EventLoop.h` gives the payload a concrete purpose, namely data such as a lookup's answer, and it promises that a timer message has the timer id in `wParam`. Code that uses the loop probably switches on `msg` and reads these fields, so a fault in any of them would do harm without disturbing order or count.

A concrete case shows the gap. If `b` is registered with `r.Handler("b")` and receives a post with message number 1125, `wParam` 2 and `lParam` 9, the present handler logs "b:2". It logs the same "b:2" if the loop delivers message number 1124 or an `lParam` of 0. With the whole `Message` kept next to the string, the same post yields an entry whose `msg` must be 1125 and whose `lParam` must be 9, and either fault fails an assertion.

The first thing I need is therefore a recorder that keeps what it receives. I add a vector named `messages` to `Recorder` and let `Handler` append a copy of the message to it as well as the string to `log`. The alternative is to lengthen the log string with more fields, but every existing expectation on that string would then have to change. The short form is also easy to read where order is the point, so `log` keeps its exact format.

Copying the `Message` has one consequence that I accept deliberately: the copy shares ownership of the payload, so the recorded object stays alive as long as the `Recorder` does. That is convenient, because an assertion can read the payload after the pump has finished. It also means that these tests say nothing about when the loop itself releases a payload. I make no claim about that, since the header does not spell it out either.

I also want a second message number. With `kMsgA` alone, a loop that delivers one fixed number, or the number of the previous post, could satisfy a check on `msg`. `kMsgB` is `kMsgUser + 101`, directly after `kMsgA`, so both stay in the user range. The comment about ignoring `m.msg` would become false, so I reword it to say which number serves which purpose.

For direct posts I write one test that sends two messages to two targets through the four-argument `Post`. The numbers differ, the `wParam` values are 1 and 2, and the `lParam` values are -7 and 9. The negative value is deliberate: `lParam` is an `intptr_t`, so a detour through a narrower unsigned type would turn -7 into a large positive number on a 64-bit build. Both recorded messages are compared on `target`, `msg`, `wParam` and `lParam`, so fields swapped between the two entries are caught as well.

The payload gets a separate test, because only the `Post` overload that takes a `Message` can carry one. The test posts a shared string and compares pointers after delivery, which shows that the handler receives the very object that was sent. A plain post to the same target follows, and its recorded payload must be null. That second message guards against a payload leaking from one queue entry into the next. The test needs `std::make_shared`, so I include `<memory>` directly instead of relying on `EventLoop.h` to bring it in.

Posts from another thread go through `CrossThreadPoster`, and that path probably has handling of its own, so it deserves its own case. The worker creates the payload, posts one message and ends, and the test joins the worker before it pumps. At that point the worker's references are gone, and only the queued message can keep the string alive. The test then reads the text back, which checks that ownership has really travelled with the message and not just a pointer value.

That test has to use `EventLoop::Current()`, because `PumpUntil` pumps the loop of the calling thread. The loop is shared with other tests on that thread, and the recorder's handler holds a pointer to a local `Recorder`. I therefore unregister the target before the `ASSERT_EQ` on the number of messages. A failed `ASSERT_EQ` leaves the test at once, and a target that was still registered would keep a dangling pointer.

In the timer test I leave the interval, the deadline and the counting alone, and let the handler also store the latest message in `last`. Suppose `StartTimer` returns some id for `kMsgA`, which is 1124. Today two deliveries make `fired` reach 2 and the test moves on, whatever the messages contained. Afterwards `last.msg` must be 1124, `last.target` must be `t`, and both `last.wParam` and `last.timer` must equal the returned id. A default `Message` has 0 in all four fields and ids start at 1, so an unset field cannot pass by accident.

I leave `lParam` of a timer message unchecked, because the header does not define it and a test should not invent a contract. The `timer` check rests on the header's remark that the field is set on timer messages, and I read that as being set to the timer's own id, since the field is a `TimerId`. No production code has to change for any of this. What the tests pin down is the content of a message on its three routes to a handler: a direct post, a post from another thread and a timer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 using tarnwick::testing::PumpFor;
 using tarnwick::testing::PumpUntil;
 
-// A message number in the user range; the handlers here ignore m.msg and only read wParam or count
-// calls.
+// Message numbers in the user range. Most tests only read wParam or count calls and use kMsgA
+// throughout; kMsgB is there so that a test that checks m.msg can tell two numbers apart.
 constexpr uint32_t kMsgA = kMsgUser + 100;
+constexpr uint32_t kMsgB = kMsgUser + 101;
 
 // With a zero timeout, poll reports readiness at that instant without waiting.
 bool FdReadable(int fd) {
@@ -36,11 +38,14 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // The same deliveries as in log, kept whole for tests that check the other fields.
+    std::vector<Message> messages;
     // Each handler logs "name:wParam", so one shared log shows both which target ran and which
     // post it was, e.g. "b:2".
     MessageHandler Handler(const std::string& name) {
         return [this, name](const Message& m) {
             log.push_back(name + ":" + std::to_string(m.wParam));
+            messages.push_back(m);
         };
     }
 };
@@ -59,6 +64,45 @@
     EXPECT_TRUE(loop.PumpMessages());
     EXPECT_EQ(r.log, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
     EXPECT_FALSE(loop.PumpMessages());
+}
+
+TEST(EventLoop, PostedArgumentsReachTheHandlerUnchanged) {
+    EventLoop loop;
+    Recorder r;
+    const TargetId a = loop.RegisterTarget(r.Handler("a"));
+    const TargetId b = loop.RegisterTarget(r.Handler("b"));
+    // The two posts differ in every argument, and one lParam is negative, so a mixed-up or
+    // narrowed field shows.
+    EXPECT_TRUE(loop.Post(a, kMsgA, 1, -7));
+    EXPECT_TRUE(loop.Post(b, kMsgB, 2, 9));
+    loop.PumpMessages();
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].target, a);
+    EXPECT_EQ(r.messages[0].msg, kMsgA);
+    EXPECT_EQ(r.messages[0].wParam, 1u);
+    EXPECT_EQ(r.messages[0].lParam, -7);
+    EXPECT_EQ(r.messages[1].target, b);
+    EXPECT_EQ(r.messages[1].msg, kMsgB);
+    EXPECT_EQ(r.messages[1].wParam, 2u);
+    EXPECT_EQ(r.messages[1].lParam, 9);
+}
+
+TEST(EventLoop, PayloadTravelsWithItsOwnMessageOnly) {
+    EventLoop loop;
+    Recorder r;
+    const TargetId t = loop.RegisterTarget(r.Handler("t"));
+    const auto answer = std::make_shared<const std::string>("answer");
+    Message m;
+    m.target = t;
+    m.msg = kMsgB;
+    m.payload = answer;
+    loop.Post(m);
+    loop.Post(t, kMsgA, 0, 0);
+    loop.PumpMessages();
+    ASSERT_EQ(r.messages.size(), 2u);
+    // The handler gets the very object that was posted; the plain post after it has none.
+    EXPECT_EQ(r.messages[0].payload.get(), answer.get());
+    EXPECT_EQ(r.messages[1].payload.get(), nullptr);
 }
 
 TEST(EventLoop, UnregisteringDropsPendingMessagesAndUnknownTargetsRefusePosts) {
@@ -145,6 +189,34 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<uintptr_t>(i));
     loop.UnregisterTarget(t);
+}
+
+TEST(EventLoop, MessageFromAnotherThreadKeepsItsContents) {
+    EventLoop& loop = EventLoop::Current();
+    Recorder r;
+    const TargetId t = loop.RegisterTarget(r.Handler("t"));
+    CrossThreadPoster poster = loop.Poster();
+    std::thread worker([&] {
+        Message m;
+        m.target = t;
+        m.msg = kMsgB;
+        m.wParam = 4;
+        m.lParam = -4;
+        m.payload = std::make_shared<const std::string>("from the worker");
+        poster.Post(m);
+    });
+    // Joined before pumping: the worker's own references are gone, so only the queued message
+    // still keeps the payload alive.
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return !r.messages.empty(); }));
+    loop.UnregisterTarget(t);
+    ASSERT_EQ(r.messages.size(), 1u);
+    const Message& got = r.messages[0];
+    EXPECT_EQ(got.msg, kMsgB);
+    EXPECT_EQ(got.wParam, 4u);
+    EXPECT_EQ(got.lParam, -4);
+    ASSERT_NE(got.payload.get(), nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<const std::string>(got.payload), "from the worker");
 }
 
 TEST(EventLoop, RevokedTicketDropsTheMessageEvenWhenQueued) {
@@ -173,9 +245,18 @@
 TEST(EventLoop, TimerFiresRepeatedlyWithAtMostOneMessageWaiting) {
     EventLoop& loop = EventLoop::Current();
     int fired = 0;
-    const TargetId t = loop.RegisterTarget([&](const Message&) { ++fired; });
+    Message last;
+    const TargetId t = loop.RegisterTarget([&](const Message& m) {
+        ++fired;
+        last = m;
+    });
     const TimerId timer = loop.StartTimer(t, kMsgA, 30);
     EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 2000));
+    // A timer message names its timer twice, in wParam and in the timer field.
+    EXPECT_EQ(last.target, t);
+    EXPECT_EQ(last.msg, kMsgA);
+    EXPECT_EQ(last.wParam, timer);
+    EXPECT_EQ(last.timer, timer);
 
     // Not pumped for several intervals: still only one timer message waits.
     fired = 0;
